The symbology table tests say little about lookups that ought to find nothing. On an unfilled table, the lookup of "EAN13" is said to fail because of the count, but the blank records would make it fail anyway. On a filled table, the ids tried outside the range are just -1 and 36, and a name in the wrong case is the one refused key name. Stored ids and dragged names can be anything, so please cover extreme ids, empty and near-miss names, names cut out of longer text, and tables whose count is below 36.

The weak spot I start from is the unfilled-table test. It asks a default `SymbologyTable` for "EAN13", gets -1, and explains that the -1 comes from the count of 0. That explanation does not hold. The records of such a table are default `SymbologyInfo` objects, so each `keyName` is an empty string. A search that ignored `count` and walked all 36 records would also fail to find "EAN13" and would also return -1.

The input that separates the two behaviours is the empty name. On an unfilled table, `IdOfKeyName("")` has to be -1, because there are no rows to match. A search that ignored the count would compare "" with the blank `keyName` of record 0, find them equal and return 0. So the present check passes for both the right and the wrong search, while a check with "" passes only for the right one. I keep the "EAN13" check, but its comment has to stop claiming more than it proves.

This matters because of where the values come from. The header says that label files store the symbology id and that a stored value may lie outside 0 to 35. It also says that the key name is what a toolbox drag carries. Neither lookup can therefore assume a sensible argument, and `nullptr` and -1 are the answers a caller needs in order to refuse one.

For ids, the filled table is asked for -1 and 36 today. Those are the right boundary values, but they say nothing about numbers far away, such as the smallest and largest `int32_t`. A range check written with some arithmetic on the id could accept the neighbours correctly and still go wrong at the limits of the type. I want the same set of outside ids tried on the unfilled table too, so one shared array, `kForeignIds`, is better than two lists that can drift apart.

That array holds the minimum, -36, -1, 36, 37 and the maximum. Since -1 and 36 are in it, a loop over the array can take the place of the two single checks without losing either of them. In the same loop I also ask `IsSymbologyId`, because the header offers it as the range test for an id. With a full table, the two should refuse the same values. Each failure prints the id, so a loop is as easy to diagnose as separate lines.

On the unfilled table, `Find(0)` alone is also thin. It shows that the first id is refused, but a lookup with a wrong lower or upper comparison might treat other ids differently. Going through 0 to 35 there costs nothing and includes the old case.

For names, the filled table refuses "code128", which pins case sensitivity and nothing else. A lookup that trimmed blanks or accepted a prefix would still pass. I therefore take each row's own key name and try it with a space in front, with a space behind and with a NUL character appended. For row 0, these are " EAN13", "EAN13 " and a six-character string whose last character is NUL. All of them must give -1, because the header asks for exact equality.

The NUL case looks odd, but it catches a specific mistake. `keyName` is a `std::string` and the parameter is a `std::string_view`, and both carry their length. If someone replaced the comparison with one on C strings, the search would stop at the NUL and report row 0. Appending the character to a `std::string` keeps it as part of the text, so the view passed in really has length 6.

I avoid one tempting variant, which is dropping the last character of every name. "CODE128C" would become "CODE128", and that is probably the key name of another row, so the check would be wrong rather than strict. Two fixed examples are enough for partial names: "EAN1" as a beginning, and "GS1-128", which is only the first part of "GS1-128 (UCCEAN128)". The empty name and a default `std::string_view` belong here as well, since a filled table has no nameless row to return.

The opposite error is reading past the end of a view. A view need not be followed by a terminator, so I cut names out of one comma-separated text, "CODE128C,EAN13,MICROPDF417". The five characters from position 9 are "EAN13" and have to give `kSymEAN13`, although a comma and another name follow them in memory. The first eight characters give `kSymCode128C`, the part from position 15 gives `kSymMicroPDF417`, and the whole text gives -1.

None of this yet shows that the count limits the readers when the records do have content. For that I lower `count` on the fixture's own filled table. With `count` at 12, id 11 still has a row and its name still resolves to 11, while ids 12 and 35 give `nullptr` and the name of row 12 gives -1. With `count` at 0, `Find(0)` is `nullptr` and "EAN13" gives -1 although record 0 still bears that name. This is the proof that the old comment claimed. The alternative is to build a small table by hand, but that needs invented names and gains nothing.

Lowering the count has one consequence for the fixture. `Row` dereferences what `Find` returns, and its comment allows any id from 0 to 35 once the table is filled. With `count` at 12, `Row(12)` would dereference null even though both conditions are met. The new test therefore copies the two names it needs before it touches the count, and the comment on `Row` states the extra condition. The fixture object is made anew for each test, so the lowered count cannot reach another one.

The shared program table deserves the same treatment while it is empty. Today only its count is compared with 0. I add a lookup by id and a lookup of the empty name, and then read the count again, so that asking the table for something is shown not to fill it. The test still depends on nobody having filled the shared table earlier in the process, and the new checks neither lift nor worsen that condition.

All of these expectations follow from what the header promises for `Find` and `IdOfKeyName`, so they should hold with the table code as it stands, though the suite still has to be run to confirm it. The only new needs are the standard headers for `std::numeric_limits`, `std::string` and `std::string_view`. The opening comment of the test also gets a sentence about the refused lookups, because they become a real part of what is checked here.

@@ -2,14 +2,18 @@
  * Checks the filled symbology table: ids and key names, texts, a sample of the defaults, and rules
  * that hold across all rows. Most tests use a fixture that fills a table of its own, so they do
  * not depend on each other or on the shared program table. Two plain tests look at tables that
- * must still be empty.
+ * must still be empty. Lookups are also tried with ids and names that no row has, since a label file
+ * or a toolbox drag can bring either.
  */
 #include "barcode/symbology_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -18,19 +22,34 @@
  protected:
   // GoogleTest makes a new fixture object for each test, so the table is filled again each time.
   void SetUp() override { FillSymbologyTable(table); }
-  // Dereferences without a check, so it may be called only with ids from 0 to 35 and after the
-  // fill.
+  // Dereferences without a check, so it may be called only with ids from 0 to 35, after the fill
+  // and while the count is still 36. A test that lowers the count has to read its rows before that.
   const SymbologyInfo& Row(int32_t id) { return *table.Find(id); }
   SymbologyTable table;
 };
 
+// Ids that even a full table does not hold, from the nearest on both sides to the limits of the
+// type. Label files store the id as a number, so any of these can reach a lookup.
+constexpr int32_t kForeignIds[] = {
+    std::numeric_limits<int32_t>::min(),
+    -kSymbologyCount,
+    -1,
+    kSymbologyCount,
+    kSymbologyCount + 1,
+    std::numeric_limits<int32_t>::max(),
+};
+
 // Not a fixture test, because SetUp would fill the table.
 TEST(SymbologyTableEmpty, ReadersRefuseAnUnfilledTable) {
   SymbologyTable empty;
-  EXPECT_EQ(empty.Find(0), nullptr);
-  // The name exists in a filled table, so the -1 comes from the count of 0 and not from an unknown
-  // name.
+  for (int32_t id = 0; id < kSymbologyCount; ++id) EXPECT_EQ(empty.Find(id), nullptr) << id;
+  for (int32_t id : kForeignIds) EXPECT_EQ(empty.Find(id), nullptr) << id;
+  // The unfilled records have no names, so this is -1 even for a search that ignores the count.
   EXPECT_EQ(empty.IdOfKeyName("EAN13"), -1);
+  // The empty name equals the key name of every unfilled record, so here the -1 can come only from
+  // the count of 0.
+  EXPECT_EQ(empty.IdOfKeyName(""), -1);
+  EXPECT_EQ(empty.IdOfKeyName(std::string_view()), -1);
 }
 
 TEST_F(SymbologyTableTest, HasThirtySixDistinctKeyNamesInIdOrder) {
@@ -47,8 +66,12 @@
     // the first match.
     EXPECT_EQ(table.IdOfKeyName(Row(id).keyName), id);
   }
-  EXPECT_EQ(table.Find(-1), nullptr);
-  EXPECT_EQ(table.Find(36), nullptr);
+  // The list includes -1 and 36, the nearest ids on both sides. The range test for stored ids has to
+  // refuse the same values as the lookup.
+  for (int32_t id : kForeignIds) {
+    EXPECT_EQ(table.Find(id), nullptr) << id;
+    EXPECT_FALSE(IsSymbologyId(id)) << id;
+  }
   EXPECT_EQ(Row(kSymEAN13).keyName, "EAN13");
   EXPECT_EQ(Row(kSymCodabar).keyName, "RATIONALCODABAR");
   EXPECT_EQ(Row(kSymCode128C).keyName, "CODE128C");
@@ -58,6 +81,50 @@
   EXPECT_EQ(Row(kSymMicroPDF417).keyName, "MICROPDF417");
   // Drops compare exactly.
   EXPECT_EQ(table.IdOfKeyName("code128"), -1);
+}
+
+TEST_F(SymbologyTableTest, NearMissesOfKeyNamesFindNoRow) {
+  for (int32_t id = 0; id < kSymbologyCount; ++id) {
+    const std::string& name = Row(id).keyName;
+    // Nothing may trim the name before the comparison.
+    EXPECT_EQ(table.IdOfKeyName(' ' + name), -1) << id;
+    EXPECT_EQ(table.IdOfKeyName(name + ' '), -1) << id;
+    // The NUL counts as a character of the name. A comparison of C strings would stop in front of it
+    // and report a match.
+    EXPECT_EQ(table.IdOfKeyName(name + '\0'), -1) << id;
+  }
+  EXPECT_EQ(table.IdOfKeyName(""), -1);
+  EXPECT_EQ(table.IdOfKeyName(std::string_view()), -1);
+  // The beginning of a key name is not enough.
+  EXPECT_EQ(table.IdOfKeyName("EAN1"), -1);
+  EXPECT_EQ(table.IdOfKeyName("GS1-128"), -1);
+}
+
+// A view need not be followed by a terminator, so the search must not read past its length.
+TEST_F(SymbologyTableTest, KeyNameEndsWhereTheViewEnds) {
+  constexpr std::string_view names = "CODE128C,EAN13,MICROPDF417";
+  EXPECT_EQ(table.IdOfKeyName(names.substr(0, 8)), kSymCode128C);
+  EXPECT_EQ(table.IdOfKeyName(names.substr(9, 5)), kSymEAN13);
+  EXPECT_EQ(table.IdOfKeyName(names.substr(15)), kSymMicroPDF417);
+  EXPECT_EQ(table.IdOfKeyName(names), -1);
+}
+
+// The records stay filled here, so only the count can make the readers refuse them.
+TEST_F(SymbologyTableTest, ReadersStopAtTheCount) {
+  // Copied first, because Row may not be used once the count is lowered.
+  const std::string lastInside = Row(11).keyName;
+  const std::string firstOutside = Row(12).keyName;
+
+  table.count = 12;
+  EXPECT_NE(table.Find(11), nullptr);
+  EXPECT_EQ(table.Find(12), nullptr);
+  EXPECT_EQ(table.Find(35), nullptr);
+  EXPECT_EQ(table.IdOfKeyName(lastInside), 11);
+  EXPECT_EQ(table.IdOfKeyName(firstOutside), -1);
+
+  table.count = 0;
+  EXPECT_EQ(table.Find(0), nullptr);
+  EXPECT_EQ(table.IdOfKeyName("EAN13"), -1);
 }
 
 TEST_F(SymbologyTableTest, TextsComeFromTheStringTableVerbatim) {
@@ -160,6 +227,10 @@
 TEST(SymbologyTableProgram, IsEmptyUntilFilled) {
   // Nothing in the barcode engine fills it; the main frame does.
   EXPECT_EQ(ProgramSymbologyTable().count, 0);
+  EXPECT_EQ(ProgramSymbologyTable().Find(0), nullptr);
+  EXPECT_EQ(ProgramSymbologyTable().IdOfKeyName(""), -1);
+  // The lookups must not have filled it on demand.
+  EXPECT_EQ(ProgramSymbologyTable().count, 0);
 }
 
 }  // namespace
